When a media file has to be copied to its destination and the copy fails, the only information is "Couldn't copy to" plus the path. A missing source, a folder that refuses new files and a failed read or write all look the same. The log should say which step failed, how far the copying got, and the reason the file reports. The exceptions must stay as they are.

The copy path has two checks that end in the same exception. The first tests `in.open` and `copy.open()` in one condition, and the second tests `written`, `got` and `copy.flush()` in one condition. Both throw "Couldn't copy to %1" with the destination filled in. At that moment `in` and `copy` still hold their own `errorString()`, but both objects are local or owned by the caller, and nothing at these checks records their text. Whoever investigates a failed save therefore cannot tell a vanished source from an unwritable folder.

I want the reason in the log and not in the exception. The save flow goes through `linkOrCopy` and `placeWithoutReplacing`, whose header promises a `std::runtime_error`, and its text is probably shown to the user or compared somewhere. Leaving type and text alone keeps that safe, while `qWarning` needs nothing beyond the Qt that the code already uses. Splitting the first condition into two checks keeps the order: the source is still opened first, and the temporary file is not tried when that fails. A single warning for both would have to work out afterwards which of the two objects failed.

The second check can stay one condition, because `got` already tells the cases apart. A negative `got` is a read error, as the comment above the check says, so the reason comes from `in`. Otherwise the write or the flush failed, and the reason comes from `copy`. I also log `in.pos()` and `in.size()`. This position counts bytes read, not bytes written, so the message has to say so: after a failed write it includes the block that did not get through. The counts also help where Qt has only a generic text, which can probably happen when a write stops short without a recorded error.

Take a source that no longer exists and the destination `/home/u/a.pdf`. Today the result is only "Couldn't copy to /home/u/a.pdf". With the change the same exception is thrown, and before it the log names the source path and "No such file or directory". Or take a 3 MiB source whose second 1 MiB block cannot be written. Today the exception is again the only trace. With the change the log says that writing the copy failed with 2097152 of 3145728 bytes read, followed by whatever `copy.errorString()` holds.

A successful copy logs nothing new. Neither does a hard link, since it returns before the source is opened. A test could pass a missing source to `linkOrCopy`, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the exception text is unchanged. The read and write failures are harder to provoke portably, so I would pin down the missing source first and then a folder without write permission.

@@ -203,8 +203,18 @@
         return made;
     copy.setFileTemplate(stem + QStringLiteral("XXXXXX"));
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !copy.open())
+    // The exceptions name only the destination; the log also gets the step that failed and the
+    // reason the file reports.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Media copy to %s: opening the source %s failed: %s", qUtf8Printable(destination),
+                 qUtf8Printable(source), qUtf8Printable(in.errorString()));
         throw std::runtime_error(QStringLiteral("Couldn't copy to %1").arg(destination).toStdString());
+    }
+    if (!copy.open()) {
+        qWarning("Media copy to %s: creating the temporary file beside it failed: %s",
+                 qUtf8Printable(destination), qUtf8Printable(copy.errorString()));
+        throw std::runtime_error(QStringLiteral("Couldn't copy to %1").arg(destination).toStdString());
+    }
     // Copied in blocks of 1 MiB, so memory use does not grow with the file.
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 got = 0;
@@ -213,8 +223,16 @@
         written = copy.write(block.constData(), got) == got;
     // A negative count is a read error, zero the normal end. The flush brings out write errors
     // still held in the buffer, such as a full disk.
-    if (!written || got < 0 || !copy.flush())
+    if (!written || got < 0 || !copy.flush()) {
+        // The count is negative only after a read error, so any other failure is the copy's. The
+        // position counts the bytes read, including a block that could not be written.
+        const bool readFailed = got < 0;
+        const QString reason = readFailed ? in.errorString() : copy.errorString();
+        qWarning("Media copy to %s: %s failed with %lld of %lld bytes read: %s", qUtf8Printable(destination),
+                 readFailed ? "reading the source" : "writing the copy", static_cast<long long>(in.pos()),
+                 static_cast<long long>(in.size()), qUtf8Printable(reason));
         throw std::runtime_error(QStringLiteral("Couldn't copy to %1").arg(destination).toStdString());
+    }
     // A temporary file is created for its owner alone; the copy takes over the source's
     // permissions.
     copy.setPermissions(in.permissions());
